The download benchmark shows what the control costs when a server sends a huge body, stalls or never ends a header, but not what an ordinary update check costs, which is the everyday case. I want it to measure rows of successful checks: a short text, a text at the size cap, that same text in chunks, and the short text behind the longest chain of redirects followed. Each should run with one control kept throughout and with a fresh control per check. Show time per check, processor time and memory. Let a further last argument set the number of checks, 200 by default, with 0 skipping them.

The benchmark's local server answers a fixed set of paths, and the comment above `Atende` lists them: `/corpo?<bytes>`, `/parado`, `/gotejando`, `/sem-fim` and `/sem-fim-lento`. One is a body of any size, and the other four are servers that misbehave. The benchmark asks none of them for a small text that a check could read to its end, so the cost of a check that succeeds never appears in the figures. That is the number a maintainer needs when changing the header checks or the redirect handling.

The control's interface tells me which cases matter. `GetConteudo` accepts at most `LIMITE_CONTEUDO`, which is 16 KiB. It takes an end announced either by a length or by the last chunk, and a read follows up to `MAXIMO_DE_REDIRECIONAMENTOS` redirects, which is five. So four addresses are enough: a 256-byte text, a text at the cap with its length, the same text in chunks, and the short text behind five redirects. I take the cap and the redirect count from the constants of `DL`, so the cases move with them.

I considered timing the checks through `/corpo?<bytes>`, which already announces a length. That would cover neither chunks nor redirects, and its body is one run of the letter q without any line end, whereas the control returns text line by line. It also writes the headers and the body with separate `send` calls. For a small reply, the second write can wait for the acknowledgement of the first, and the benchmark would then be timing the network stack. The new replies therefore build headers and text as one string and send it in one go.

The server has another cost that was harmless until now. `Atende` declares a 1 MiB static `bloco` and fills it with `memset` at the start of every connection, in a process forked for that connection. Next to a huge body or a 30-second stall this does not matter, but a check may take only a few milliseconds, and a redirected one opens six connections. I move `bloco` to namespace scope and let `Servidor` fill it once, before its accept loop. The forked children only read it, so they share those pages and receive the same bytes as today.

The status line and first fields need to vary now, because a redirect is not a 200 and a chunked reply has no length. I put them in `Cabeca`, which takes the status and the remaining fields, and `Comprimento` writes the length field. The existing `cabeca` lambda goes through both. For `/corpo?65536` the present lines send `HTTP/1.1 200 OK`, `Connection: close`, `Content-Length: 65536` and a blank line, and the new lines send exactly the same bytes, so the existing body and stall cases see no difference in their replies.

For the text I use lines of 64 bytes, made of 62 letters and a CR LF. Both 256 and 16384 are multiples of 64, so the text always ends on a complete line. In chunks of 1000 bytes, the 16384 bytes become sixteen chunks headed `3e8` and one headed `180`, which is 384 in hexadecimal, followed by the closing `0`. The chunked case thus carries the same text as the case with a length, and the difference between the two is mostly the cost of chunking.

For redirects, the number after `/desvio?` counts the hops still to go. `/desvio?5` leads to `/desvio?4`, and so on down to `/desvio?1`, which leads to `/texto?256`. That makes five redirects and six connections, exactly the most the control follows in one read. Under the present lines a request for `/desvio?5` matches no branch, so the connection simply closes without a reply. I build the target from the `Host` field the client sent, which gives an absolute address on the same server. A relative target would probably work as well, but the absolute form leaves less to the client's handling.

On the measuring side, a new function, `MedeConsultas`, runs one row. It reuses `Medida`, so processor time and peak memory are taken and printed in the same form as for the other cases, relative to the same idle figure. It also times each check separately and prints the fastest, the median and the slowest, because an average would hide a few slow checks among many quick ones. With 200 successful checks the median is the mean of the sorted times at positions 99 and 100, and with an odd number it is the middle one.

Each address gets two rows, because the lifetime of the control is itself part of the cost. With a control kept for the whole row, only the first check pays for its creation. With a new control each time, the old one is destroyed before the next is created, and both steps fall inside the timed stretch. Comparing the two rows shows what keeping the control saves, and `dl.reset()` before `std::make_unique` means two controls never add to the peak together.

Peak memory alone does not show whether something stays behind after each check. I therefore also read the resident size before the first check and again after the last control is gone, and print the difference with its sign. A small positive figure can be allocator slack. A figure that grows with the number of checks would point to something being kept, and that is the reason for letting the count be chosen on the command line.

A check can also fail, and its time must not pass for a normal one. `GetConteudo` returns an empty text unless the read completed, and every text the server sends here has content, so an empty result is a reliable sign of failure. Such checks are left out of the times and reported as a count. If all of them fail, there are no times to sort, and the line with the fastest, median and slowest is skipped. The processor time per check is divided by the full number of attempts, since failed ones use the processor too.

The rows run last, just before the server process is killed. Placed earlier, 200 checks per row could leave heap behind that would then show up in the peak figures of the body and the stalls. At the end, the rows may instead start from whatever the earlier cases left, and that is why the resident figure is a difference within the row. It also lets the new argument take the fourth position, so the first three keep their meaning.

Someone who runs the benchmark without arguments will notice that it prints eight more blocks and takes longer by that many rows. A fourth argument of 0, or a negative one, leaves them out. `std::sort` and `std::vector` bring in `<algorithm>` and `<vector>`. The usage comment and the list of paths above `Atende` have to describe the new case as well.

This is a measuring program, so I would not pin any timing in a test. What is worth checking on a run with a small count, such as 5, is that all eight rows report their times and none reports a check without text. That would confirm that a text of exactly 16384 bytes and a chain of exactly five redirects are accepted, which the control's constants promise. A run with 0 as the fourth argument should print none of the eight rows.

@@ -5,14 +5,19 @@
 //   time-out, and a trickle of a byte every 5 s (under 1 KiB in 30 s);
 // - a header that never ends, for 60 seconds: the check and the download each
 //   wait against it, then the program idles on until the minute is over. Sent
-//   as fast as the program reads it, and a byte every 10 ms.
+//   as fast as the program reads it, and a byte every 10 ms;
+// - rows of ordinary checks, with one control for the whole row and with a new
+//   one for each check: a short text, a text as large as the cap, the same text
+//   in chunks, and the short text after as many redirects as are followed. Also
+//   the time of each check and the memory a row leaves behind.
 // Usage: bench_download [seconds of a stall, default 30] [MiB of the body, 0 or default the cap]
-//                       [seconds of the endless header, default 60]
+//                       [seconds of the endless header, default 60] [checks in a row, default 200, 0 for none]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +29,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "update/dl.h"
 #include "update/progressbarxp.h"
@@ -55,15 +61,61 @@
     }
 }
 
+// The filler of the long replies; the server fills it once, so that no connection spends time on it.
+char bloco[1 << 20];
+
+// The size of the short text of a check, which is also where the redirects lead.
+constexpr int TEXTO_CURTO = 256;
+
+// The head of a reply, blank line included; `campos` are its fields after "Connection".
+std::string Cabeca(const char* estado, const std::string& campos) {
+    return std::string("HTTP/1.1 ") + estado + "\r\nConnection: close\r\n" + campos + "\r\n\r\n";
+}
+
+std::string Comprimento(long long tamanho) {
+    return "Content-Length: " + std::to_string(tamanho);
+}
+
+// The value of one field of the request, "" when the client did not send it.
+std::string Campo(const std::string& pedido, const std::string& nome) {
+    const std::string marca = "\r\n" + nome + ": ";
+    const size_t achado = pedido.find(marca);
+    if (achado == std::string::npos) return {};
+    const size_t inicio = achado + marca.size();
+    return pedido.substr(inicio, pedido.find("\r\n", inicio) - inicio);
+}
+
+// `total` bytes of text, in lines of 64 with their CR LF.
+std::string Texto(size_t total) {
+    const std::string linha = std::string(62, 'q') + "\r\n";
+    std::string texto;
+    while (texto.size() < total) texto += linha;
+    texto.resize(total);
+    return texto;
+}
+
+// The text as chunks of at most `pedaco` bytes, with the last chunk that ends them.
+std::string EmPedacos(const std::string& texto, size_t pedaco) {
+    std::string saida;
+    for (size_t i = 0; i < texto.size(); i += pedaco) {
+        const std::string parte = texto.substr(i, pedaco);
+        char tamanho[32];
+        std::snprintf(tamanho, sizeof tamanho, "%zx\r\n", parte.size());
+        saida += tamanho + parte + "\r\n";
+    }
+    return saida + "0\r\n\r\n";
+}
+
 // Each connection in a process of its own:
 //   /corpo?<bytes>  that many bytes with their length, at the speed the client takes them;
 //   /parado         a body announced, none of it sent until the client goes away;
 //   /gotejando      a million bytes announced, one sent every 5 s;
 //   /sem-fim        one header that never ends, as fast as the client reads it;
-//   /sem-fim-lento  the same, a byte every 10 ms.
+//   /sem-fim-lento  the same, a byte every 10 ms;
+//   /texto?<bytes>  a text of that many bytes with its length, sent in one piece with the headers;
+//   /pedacos?<bytes>  the same text in chunks;
+//   /desvio?<n>     the first of n redirects in a row, the last of which leads to the short text.
 void Atende(int c) {
-    static char bloco[1 << 20];
-    std::memset(bloco, 'q', sizeof bloco);
     std::string pedido;
     char buf[4096];
     while (pedido.find("\r\n\r\n") == std::string::npos) {
@@ -71,11 +123,10 @@
         if (k <= 0) return;
         pedido.append(buf, size_t(k));
     }
-    const auto cabeca = [c](long long tamanho) {
-        const std::string texto = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-                                  std::to_string(tamanho) + "\r\n\r\n";
-        return EscreveTudo(c, texto.data(), texto.size());
-    };
+    const auto envia = [c](const std::string& tudo) { return EscreveTudo(c, tudo.data(), tudo.size()); };
+    const auto cabeca = [&envia](long long tamanho) { return envia(Cabeca("200 OK", Comprimento(tamanho))); };
+    // The number after the question mark of the address.
+    const auto numero = [&pedido] { return std::stoll(pedido.substr(pedido.find('?') + 1)); };
     if (pedido.rfind("GET /corpo?", 0) == 0) {
         const long long total = std::stoll(pedido.substr(11));
         bool ok = cabeca(total);
@@ -92,12 +143,23 @@
         const char inicio[] = "HTTP/1.1 200 OK\r\nConnection: close\r\nX-Sem-Fim: ";
         const bool lento = pedido.rfind("GET /sem-fim-lento", 0) == 0;
         if (EscreveTudo(c, inicio, sizeof inicio - 1)) SemParar(c, bloco, lento ? 1 : 64 * 1024, lento ? 10 : 0);
+    } else if (pedido.rfind("GET /texto?", 0) == 0) {
+        const std::string texto = Texto(size_t(numero()));
+        envia(Cabeca("200 OK", Comprimento((long long)texto.size())) + texto);
+    } else if (pedido.rfind("GET /pedacos?", 0) == 0) {
+        envia(Cabeca("200 OK", "Transfer-Encoding: chunked") + EmPedacos(Texto(size_t(numero())), 1000));
+    } else if (pedido.rfind("GET /desvio?", 0) == 0) {
+        const long long faltam = numero() - 1;
+        const std::string caminho = faltam > 0 ? "/desvio?" + std::to_string(faltam)
+                                               : "/texto?" + std::to_string(TEXTO_CURTO);
+        envia(Cabeca("302 Found", Comprimento(0) + "\r\nLocation: http://" + Campo(pedido, "Host") + caminho));
     }
 }
 
 [[noreturn]] void Servidor(int escuta) {
     setpgid(0, 0);
     std::signal(SIGCHLD, SIG_IGN);
+    std::memset(bloco, 'q', sizeof bloco);
     for (;;) {
         const int c = accept(escuta, nullptr, nullptr);
         if (c < 0) _exit(0);
@@ -151,6 +213,47 @@
     }
 };
 
+// A row of checks of one address, with one control for all of them or a new
+// one each (its creation, and the end of the one before, count in the time).
+// A check that brought no text is counted apart and left out of the times.
+void MedeConsultas(const char* oque, const QString& url, int vezes, bool nova, long long ocioso) {
+    std::printf("%d checks, %s, %s:\n", vezes, oque, nova ? "a new control each" : "one control for all");
+    std::vector<double> ms;
+    ms.reserve(size_t(vezes));
+    int falhas = 0;
+    Medida m;
+    const long long antes = KiB("VmRSS:");
+    std::unique_ptr<DL> dl;
+    for (int i = 0; i < vezes; ++i) {
+        QElapsedTimer relogio;
+        relogio.start();
+        if (nova || !dl) {
+            dl.reset();  // first, so that two controls never count at once
+            dl = std::make_unique<DL>();
+        }
+        const bool veio = !dl->GetConteudo(url).isEmpty();
+        const double levou = relogio.nsecsElapsed() / 1e6;
+        if (veio)
+            ms.push_back(levou);
+        else
+            ++falhas;
+    }
+    dl.reset();
+    const double cpu = Processador() - m.cpu0;
+    const long long depois = KiB("VmRSS:");
+    m.Mostra("the whole row", ocioso);
+
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        const size_t n = ms.size();
+        std::printf("  each check: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", ms.front(),
+                    (ms[(n - 1) / 2] + ms[n / 2]) / 2, ms.back());
+    }
+    std::printf("  processor %.3f ms a check, resident memory %+lld KiB over the row\n", cpu * 1e3 / vezes,
+                depois - antes);
+    if (falhas > 0) std::printf("  %d of the checks brought no text\n", falhas);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +261,7 @@
     const long long mib = argc > 2 ? std::atoll(argv[2]) : 0;
     const qint64 corpo = mib > 0 ? qint64(mib) << 20 : DL::LIMITE_DOWNLOAD;
     const int segundosSemFim = argc > 3 ? std::atoi(argv[3]) : 60;
+    const int consultas = argc > 4 ? std::atoi(argv[4]) : 200;
 
     const int escuta = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in endereco{};
@@ -245,6 +349,23 @@
         }
     }
 
+    // Last, so that what many checks leave on the heap does not count in the cases above.
+    if (consultas > 0) {
+        const struct {
+            const char* oque;
+            QString caminho;
+        } casos[] = {
+            {"a short text", QStringLiteral("/texto?%1").arg(TEXTO_CURTO)},
+            {"a text as large as the cap", QStringLiteral("/texto?%1").arg(DL::LIMITE_CONTEUDO)},
+            {"the text as large as the cap, in chunks", QStringLiteral("/pedacos?%1").arg(DL::LIMITE_CONTEUDO)},
+            {"the short text after the most redirects followed",
+             QStringLiteral("/desvio?%1").arg(DL::MAXIMO_DE_REDIRECIONAMENTOS)},
+        };
+        for (const auto& caso : casos)
+            for (const bool nova : {false, true})
+                MedeConsultas(caso.oque, base + caso.caminho, consultas, nova, ocioso);
+    }
+
     kill(-filho, SIGTERM);
     waitpid(filho, nullptr, 0);
     return 0;
